The station weighing benchmark prints its median and 99th percentile, but a finished run always exits with 0. A script can therefore notice a slowdown only by parsing the printed text. Let the caller give `--max-p99=<milliseconds>`, and finish with exit status 2 and a message when the printed 99th percentile is above it. Refuse any other argument, so that a mistyped limit is not silently ignored.

At present the program sorts the timings, prints one line with the median, the p99 and the maximum, and returns 0 whatever those numbers are. The arguments go into `QApplication` and nothing in `main` looks at them afterwards. A build script that wants to guard the time from stable line to stored weight therefore has to pick the p99 out of a sentence meant for people. The program already holds the number, so it is the right place to compare it.

I want the limit to come from the caller and not from a constant, because an acceptable time depends on the machine. With no argument, `maxP99` stays 0, which means no limit, and the run still ends with 0 after printing the same line. I read the list from `app.arguments()` and not from `argv`, so the options that Qt takes for itself are already gone. `QCommandLineParser` would also do the job, but for a single option with a number a short loop is enough and needs no further include. The loop runs before the `DemoLab` is opened, so a bad argument is refused at once.

Refusing other arguments matters as much as the comparison. If `--maxp99=20` were ignored, the run would pass without any limit and look like a successful check. The same condition covers an empty value, text that is not a number, zero and negative numbers. I write the test as `!(maxP99 > 0)` because `toDouble` accepts "nan", and a NaN would slip through `maxP99 <= 0`. Bad arguments return 1, as a laboratory that cannot be opened does. An exceeded limit returns 2, so a script can tell a slow run from one that never measured anything.

Take a run whose p99 is 12.5 ms. Today it prints the line and returns 0, even when started with `--max-p99=10`. With the new lines the same start prints the same line, then says on stderr that 12.500000 ms is above the limit of 10 ms, and returns 2. With `--max-p99=20` it returns 0. A p99 exactly at the limit passes, since the comparison is strict. The message shows the p99 to six decimals, because 10.004 ms would otherwise read as 10.00 ms being above 10 ms.

One property of the existing figure deserves attention: for 100 timings, `ms.size() * 99 / 100` is index 99, which is the last element, so the p99 equals the maximum. A single slow weighing can therefore exceed the limit. I keep that index, because the limit should judge the number that is printed, and changing the statistic is a separate matter. A check should pin down four starts: no argument gives 0, a generous limit gives 0, a tiny one such as 0.000001 gives 2, and a misspelt option gives 1 without any timing line.

@@ -2,6 +2,8 @@
 // shown in the position's result label, over 100 weighings at a whole station on the embedded
 // demo laboratory (offscreen). Each round re-opens the same sample (re-weigh) and presses save;
 // only the stable line's handling is timed. Prints the median and the 99th percentile.
+// With --max-p99=<milliseconds> the exit status is 2 when the 99th percentile is above that
+// limit; a run that could not be made, or an argument not understood, gives 1.
 #include "SearchStep.h"
 
 #include "balance/MemorySerialPort.h"
@@ -40,6 +42,20 @@
     platform::LocalTimeZone::readOnce();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An argument that is not understood is refused: a mistyped limit must not pass for a kept one.
+    const QString limitOption = QStringLiteral("--max-p99=");
+    double maxP99 = 0; // 0: no limit
+    const QStringList given = app.arguments().mid(1);
+    for (const QString& argument : given) {
+        bool isNumber = false;
+        if (argument.startsWith(limitOption))
+            maxP99 = argument.mid(limitOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxP99 > 0)) {
+            std::fprintf(stderr, "%s: expected --max-p99=<milliseconds>, a number above 0\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
     support::DemoLab lab;
     if (!lab.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(lab.reason));
@@ -112,7 +128,13 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const double p99 = ms[ms.size() * 99 / 100];
     std::printf("stable line to weight stored and shown, %zu weighings: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+                ms.size(), ms[ms.size() / 2], p99, ms.back());
+    if (maxP99 > 0 && p99 > maxP99) {
+        // To the nanosecond: a p99 just above the limit must not read as equal to it.
+        std::fprintf(stderr, "p99 of %.6f ms is above the limit of %g ms\n", p99, maxP99);
+        return 2;
+    }
     return 0;
 }
